When the quoted form fuzz target aborts, the output names the broken condition but not the data behind it. Someone looking at a saved input cannot tell which byte lossy_utf8 changed, where a raw control character got through, which quote or escape could not be undone, or where the text read back from the quoted form departs from the text that went in. For those failures, stderr should give the byte position and the nearby bytes in a form that is safe to print. The same inputs must pass and fail as today, and passing inputs must stay silent.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition names a whole-string property, but several checks in this target compare or scan strings of arbitrary length. A failure of `back == text` says that the round trip is broken and nothing about where. A failure of `unquote(inner, back)` is vaguer still, because that function returns false for a raw quote as well as for a malformed escape. Whoever triages it has to replay the input in a debugger just to find the byte that matters.

The position can be worked out at the moment of failure, so the missing part is only finding and reporting it. In the control character loop, `next_code_point` advances `pos` before the check runs, so I have to save the offset first. In `unquote`, each pass of the loop begins at one plain code point, one quote or one escape. If I record that offset in an output parameter at the top of the loop, any later `return false` leaves it pointing at the start of the refused item. It also replaces the local `at` that the plain branch uses for its `substr`, so the function gains no second bookkeeping variable.

I print bytes as hex and not as text. The data here is exactly the kind that should not go raw to a terminal: control characters, NUL, or a quoted form that has just failed its own promise. Running it through `quoted_form` to make it printable would rely on the function under suspicion. A window of up to eight bytes before the position and sixteen bytes from it onwards gives enough context without dumping a large input, and a `>` marks the byte in question.

Take a `quoted_form` that let BEL through, with an interior of `61 62 07` in hex. Today the output is only the condition `!(c < 0x20 || (c >= 0x7F && c <= 0x9F))`. With the change, a line comes first: `raw control character: byte 2 of 3: 61 62 >07`. Now take the text a, tab, b, and suppose the tab were escaped as `\n`. Today that gives `back == text` alone. Afterwards there are two more lines, `text: byte 1 of 3: 61 >09 62` and `unquoted: byte 1 of 3: 61 >0a 62`, and the mistake can be read straight off them.

The comparison helper has to cope with one string being a prefix of the other. It stops at the shorter length, so for that string the line reads, for example, `byte 3 of 3` with no byte marked, which correctly says that it ended there. Equal strings return at once, so a passing input prints nothing. For an interior that ends in a lone backslash, `unquote` refuses after moving `pos` on, but the recorded offset still points at the backslash.

The lossy checks need a little care. `valid == (text == raw)` can fail in two directions, and a difference is a fault only when `raw` is valid, so I compare the two only then. The opposite case, an invalid `raw` that comes back unchanged, would already stop at the `is_valid_utf8(text)` check just before it. For the idempotence check I keep the second result in a variable, so `lossy_utf8` still runs once there and the bytes shown are the bytes compared.

The conditions keep their meaning, but three of them now go through a named local, so the text that FUZZ_CHECK prints for them becomes `again == text`, `!control` and `unquoted`. I accept that because the extra line says more than the old expression did. Offsets for the control and unquote failures count from the interior, without the opening quote, so they are one less than the offset in `q`. The alternative of teaching the shared macro to print operands would touch the other fuzz targets and still would not locate a position inside a string.

The existing corpus should behave as before, since no check is loosened or reordered. To confirm the output, it is worth breaking `quoted_form` locally in the two ways above and reading stderr. A test should pin down that valid input stays silent, that a refused escape is reported at its backslash, and that a truncated round trip reports the shorter length.

@@ -18,17 +18,38 @@
   return -1;
 }
 
+// Prints the bytes of `s` around `at` in hex, the one at `at` marked with ">":
+// the text may hold what must not reach a terminal raw.
+void show_bytes(const char* label, std::string_view s, std::size_t at) {
+  std::fprintf(stderr, "%s: byte %zu of %zu:", label, at, s.size());
+  for (std::size_t i = at > 8 ? at - 8 : 0; i < s.size() && i < at + 16; ++i) {
+    std::fprintf(stderr, "%s%02x", i == at ? " >" : " ", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows where two texts that should be equal first differ; silent when they
+// are equal.
+void show_difference(const char* a_label, std::string_view a, const char* b_label, std::string_view b) {
+  if (a == b) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  show_bytes(a_label, a, at);
+  show_bytes(b_label, b, at);
+}
+
 // Undoes quoted_form on its interior; false when the text uses an escape the
-// form does not define, or a raw quote, which would make it ambiguous.
-bool unquote(std::string_view q, std::string& out) {
+// form does not define, or a raw quote, which would make it ambiguous. On
+// false, `start` is where the refused escape or quote begins.
+bool unquote(std::string_view q, std::string& out, std::size_t& start) {
   std::size_t pos = 0;
   while (pos < q.size()) {
+    start = pos;
     char c = q[pos];
     if (c == '"') return false;
     if (c != '\\') {
-      std::size_t at = pos;
       next_code_point(q, pos);
-      out.append(q.substr(at, pos - at));
+      out.append(q.substr(start, pos - start));
       continue;
     }
     if (++pos >= q.size()) return false;
@@ -70,8 +91,11 @@
   FUZZ_CHECK(valid == simdjson::validate_utf8(raw.data(), raw.size()));
   std::string text = lossy_utf8(raw);
   FUZZ_CHECK(is_valid_utf8(text));
+  if (valid) show_difference("raw", raw, "lossy_utf8", text);
   FUZZ_CHECK(valid == (text == raw));
-  FUZZ_CHECK(lossy_utf8(text) == text);
+  std::string again = lossy_utf8(text);
+  show_difference("lossy_utf8", text, "lossy_utf8 again", again);
+  FUZZ_CHECK(again == text);
 
   std::string q = quoted_form(text);
   FUZZ_CHECK(is_valid_utf8(q));
@@ -79,12 +103,19 @@
   std::string_view inner = std::string_view(q).substr(1, q.size() - 2);
   std::size_t pos = 0;
   while (pos < inner.size()) {
+    std::size_t at = pos;
     char32_t c = next_code_point(inner, pos);
     // No raw C0, DEL or C1 control reaches a terminal.
-    FUZZ_CHECK(!(c < 0x20 || (c >= 0x7F && c <= 0x9F)));
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (control) show_bytes("raw control character", inner, at);
+    FUZZ_CHECK(!control);
   }
   std::string back;
-  FUZZ_CHECK(unquote(inner, back));
+  std::size_t start = 0;
+  bool unquoted = unquote(inner, back, start);
+  if (!unquoted) show_bytes("refused by unquote", inner, start);
+  FUZZ_CHECK(unquoted);
+  show_difference("text", text, "unquoted", back);
   FUZZ_CHECK(back == text);
   return 0;
 }
